The byte-order tests for whole words and floats repeat the same steps: declare a scratch array, call a Put, then compare with memcmp and a hand-typed length, or one byte at a time. When a memcmp check fails, it reports only a number that is not zero, so the reader cannot see which bytes came out. Please remove this repetition while keeping each value and golden byte that is tested today. A failed write check should show the written and the expected bytes, and a byte that a Put leaves untouched should not pass as a correct zero.

The write checks for words and floats all have the same form. Each one needs a scratch array, a call to a Put function and a comparison with golden bytes. For 32-bit words, 64-bit words and floats the comparison is a std::memcmp whose result must equal 0, with the length typed as 4 or 8. For 16-bit words it is a pair of EXPECT_EQ calls on out16[0] and out16[1]. The same idea is therefore spelled in two ways, and the scratch arrays out, out16 and out64 exist only to serve it.

The repetition also weakens the failure output. EXPECT_EQ on a memcmp result can print only that result and the 0 it was compared with. The streamed value says which row failed, but not what the Put wrote. In a test about byte order the actual bytes are what a maintainer wants first, because a full reversal, a swapped pair and a lost byte point to different mistakes.

Take the row 0x12345678 and suppose Put_LE32 wrote its bytes in big-endian order. Under the present lines, out holds 12 34 56 78 while c.le holds 78 56 34 12, so memcmp returns some negative number and the report compares that number with 0. When both sides are byte vectors, GoogleTest prints their elements, so 0x12, 0x34, 0x56, 0x78 appears beside 0x78, 0x56, 0x34, 0x12. The reversal can be read straight from the message.

There is a smaller weakness in the row for 0x00000000. The array out starts as all zeros, and the golden bytes are zeros in both orders. A Put_LE32 that wrote nothing would still satisfy that row today, and so would a Put_BE32 that wrote nothing, because out would still hold zeros. The row for 0x12345678 would catch such a fault, so this is no hole in the test as a whole, but the zero row proves less than it seems to. If the buffer starts as 0xAA, the same faulty function leaves AA AA AA AA and the zero row fails as well.

I want one helper, Written, that takes a Put function and a value and returns the bytes as a std::vector<uint8_t>. All the Put functions in the header have the form void(void*, T), so a single template over T covers the 16-bit, 32-bit, 64-bit and float versions. The buffer size comes from sizeof(T), which removes the typed lengths from these checks. Each call starts with a fresh buffer, so a big-endian check can no longer see what the little-endian call before it left behind.

The obvious alternative is a helper that keeps the arrays and wraps memcmp in a testing::AssertionResult. It would have to format the bytes itself, and every check would still need its own scratch array and a separate Put call, so half of the repetition would survive. GoogleTest already compares and prints vectors, and the file already includes the vector header. Returning the bytes therefore needs less code and no new include.

For the comparison to be direct, the golden bytes must be vectors too. The le and be members of Word32 and the le member of Case change type, but their brace initialisers stay valid as they stand. The Get functions take a const void*, to which a vector does not convert, so those calls pass data() instead. A vector also carries its own length: if someone later types a row with three bytes, the write check fails on size, whereas a fixed array would silently fill the fourth byte with zero. The arrays w16 and high16 are only read, so they can stay as they are.

Template deduction needs some care with literals. In the tables, c.value has exactly the type that the Put function takes, so T is deduced the same way from both arguments. The literal 0xBEEF is an int, however, which conflicts with the uint16_t in the signature of Put_LE16. The 64-bit literal has type unsigned long long, which is not the same type as uint64_t on every platform. I name T explicitly in those calls, as in Written<uint16_t>, and the literal then converts as it does in the direct calls today.

The float reads repeat another step. Each one stores the result in a local, back or back_be, and compares four bytes with c.value through memcmp. The reason is sound: comparing floats with EXPECT_EQ would accept +0 where -0 is expected. A small function, BitsOf, that copies a float into a uint32_t keeps that strictness and removes both locals. For the -0.0f row it gives 0x80000000, while a read that lost the sign would give 0x00000000, so the check still fails in that case. The copy has to go through std::memcpy, which is why the cstring include is still needed.

The reversed form of each float can also be stated more plainly. Today be is built by naming c.le[3] down to c.le[0], where a mistyped index would be easy to miss. Constructing the vector from c.le.rbegin() and c.le.rend() says directly what the comment above it says, namely that the big-endian form is the same four bytes reversed.

The NaN check must keep comparing bytes, since a NaN never equals itself as a float. Its golden bytes 01 00 C0 7F become a vector, and Written receives the float that Get_LE_Float returns for them. The pattern 0x7FC00001 has the top mantissa bit set, so it is a quiet NaN, and passing it by value through one more function should leave its payload alone. The existing comment about the pattern and the comparison still holds.

The tests themselves are what pins this down: the same values, golden bytes and streamed row labels remain, and each former comparison has a counterpart at least as strict. The header functions satisfy them as written, because each Put assigns every byte of its type and so leaves no 0xAA behind. None of the golden bytes in these word and float checks is 0xAA, so the filler cannot be mistaken for a correct result. Written does not detect a write past the end of its buffer, but the present scratch arrays do not detect that either, so nothing is lost there.

@@ -14,11 +14,27 @@
 
 namespace {
 
+// The bytes that `put` writes for `value`, as a vector so that a failed comparison prints them.
+// The filler 0xAA gives away a byte that was never written.
+template <typename T>
+std::vector<uint8_t> Written(void (*put)(void*, T), T value) {
+  std::vector<uint8_t> out(sizeof(T), 0xAA);
+  put(out.data(), value);
+  return out;
+}
+
+// The bit pattern of a float. Unlike the floats themselves, the patterns of 0 and -0 differ.
+uint32_t BitsOf(float f) {
+  uint32_t u;
+  std::memcpy(&u, &f, sizeof u);
+  return u;
+}
+
 // Each value with the bytes it has in each order.
 struct Word32 {
   uint32_t value;
-  uint8_t le[4];
-  uint8_t be[4];
+  std::vector<uint8_t> le;
+  std::vector<uint8_t> be;
 };
 
 TEST(ByteOrder, Words32MatchTheirGoldenBytesInBothOrders) {
@@ -31,13 +47,10 @@
       {0xFFFFFFFEu, {0xFE, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFE}},
   };
   for (const Word32& c : cases) {
-    EXPECT_EQ(bytes::Get_LE32(c.le), c.value) << std::hex << c.value;
-    EXPECT_EQ(bytes::Get_BE32(c.be), c.value) << std::hex << c.value;
-    uint8_t out[4] = {};
-    bytes::Put_LE32(out, c.value);
-    EXPECT_EQ(std::memcmp(out, c.le, 4), 0) << std::hex << c.value;
-    bytes::Put_BE32(out, c.value);
-    EXPECT_EQ(std::memcmp(out, c.be, 4), 0) << std::hex << c.value;
+    EXPECT_EQ(bytes::Get_LE32(c.le.data()), c.value) << std::hex << c.value;
+    EXPECT_EQ(bytes::Get_BE32(c.be.data()), c.value) << std::hex << c.value;
+    EXPECT_EQ(Written(bytes::Put_LE32, c.value), c.le) << std::hex << c.value;
+    EXPECT_EQ(Written(bytes::Put_BE32, c.value), c.be) << std::hex << c.value;
   }
 }
 
@@ -49,27 +62,22 @@
   // byte and spoil 0x80FF.
   const uint8_t high16[2] = {0xFF, 0x80};
   EXPECT_EQ(bytes::Get_LE16(high16), 0x80FF);
-  uint8_t out16[2];
-  bytes::Put_LE16(out16, 0xBEEF);
-  EXPECT_EQ(out16[0], 0xEF);
-  EXPECT_EQ(out16[1], 0xBE);
-  bytes::Put_BE16(out16, 0xBEEF);
-  EXPECT_EQ(out16[0], 0xBE);
-  EXPECT_EQ(out16[1], 0xEF);
+  const std::vector<uint8_t> le16 = {0xEF, 0xBE};
+  const std::vector<uint8_t> be16 = {0xBE, 0xEF};
+  EXPECT_EQ(Written<uint16_t>(bytes::Put_LE16, 0xBEEF), le16);
+  EXPECT_EQ(Written<uint16_t>(bytes::Put_BE16, 0xBEEF), be16);
 
   // The lowest address holds the least significant byte. The 0x81 at the end sets bit 63, so the
   // whole width of the word is exercised.
-  const uint8_t w64[8] = {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x81};
-  EXPECT_EQ(bytes::Get_LE64(w64), 0x8102030405060708ull);
-  uint8_t out64[8];
-  bytes::Put_LE64(out64, 0x8102030405060708ull);
-  EXPECT_EQ(std::memcmp(out64, w64, 8), 0);
+  const std::vector<uint8_t> w64 = {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x81};
+  EXPECT_EQ(bytes::Get_LE64(w64.data()), 0x8102030405060708ull);
+  EXPECT_EQ(Written<uint64_t>(bytes::Put_LE64, 0x8102030405060708ull), w64);
 }
 
 TEST(ByteOrder, FloatsTravelAsTheirBitPattern) {
   struct Case {
     float value;
-    uint8_t le[4];
+    std::vector<uint8_t> le;
   };
   // -2.5 is -1.25 * 2, which has the bit pattern 0xC0200000 and is stored here lowest byte first.
   // 0.1 has no exact binary form, so its last bits show that nothing is rounded again on the way.
@@ -80,26 +88,20 @@
       {-0.0f, {0x00, 0x00, 0x00, 0x80}},
   };
   for (const Case& c : cases) {
-    uint8_t out[4];
-    bytes::Put_LE_Float(out, c.value);
-    EXPECT_EQ(std::memcmp(out, c.le, 4), 0) << c.value;
-    const float back = bytes::Get_LE_Float(c.le);
-    EXPECT_EQ(std::memcmp(&back, &c.value, 4), 0) << c.value;  // bit for bit, so -0 stays -0
+    EXPECT_EQ(Written(bytes::Put_LE_Float, c.value), c.le) << c.value;
+    // Bit for bit, so -0 stays -0.
+    EXPECT_EQ(BitsOf(bytes::Get_LE_Float(c.le.data())), BitsOf(c.value)) << c.value;
 
     // The big-endian form is the same four bytes reversed, so the table needs only one column.
-    const uint8_t be[4] = {c.le[3], c.le[2], c.le[1], c.le[0]};
-    bytes::Put_BE_Float(out, c.value);
-    EXPECT_EQ(std::memcmp(out, be, 4), 0) << c.value;
-    const float back_be = bytes::Get_BE_Float(be);
-    EXPECT_EQ(std::memcmp(&back_be, &c.value, 4), 0) << c.value;
+    const std::vector<uint8_t> be(c.le.rbegin(), c.le.rend());
+    EXPECT_EQ(Written(bytes::Put_BE_Float, c.value), be) << c.value;
+    EXPECT_EQ(BitsOf(bytes::Get_BE_Float(be.data())), BitsOf(c.value)) << c.value;
   }
   // A NaN keeps its payload.
-  const uint8_t nan[4] = {0x01, 0x00, 0xC0, 0x7F};
-  uint8_t out[4];
+  const std::vector<uint8_t> nan = {0x01, 0x00, 0xC0, 0x7F};
   // The pattern is 0x7FC00001, with the lowest payload bit set. Bytes are compared because a NaN
   // never equals itself as a float.
-  bytes::Put_LE_Float(out, bytes::Get_LE_Float(nan));
-  EXPECT_EQ(std::memcmp(out, nan, 4), 0);
+  EXPECT_EQ(Written(bytes::Put_LE_Float, bytes::Get_LE_Float(nan.data())), nan);
 }
 
 TEST(ByteOrder, FieldsAtAnyOffsetLeaveTheirNeighboursAlone) {
